The GUID text tests miss part of the value range. The sample, the kernel UUIDs and the random GUIDs are all version 4, so the top bit of Data3 and the second-highest bit of Data4[0] are never set when a GUID is formatted. The random test also looks only at the text, not at the fields that MakeRandomGuid filled.

Please make the tests cover every bit of a GUID, both set and clear, and check that random GUIDs carry version and variant in their fields and read back from their text unchanged. A mismatch should say which field is wrong.

The weakness is in which values reach the formatter. kSample has 0x4DEF in Data3 and 0x80 in Data4[0], which is the shape of a version-4 GUID. The UUIDs that the kernel hands out are version 4 too, and the random test requires '4' at position 14 and one of '8', '9', 'A' or 'B' at position 19. The other literal GUID, in the formatting test, has 0 in Data3 and 0 in the first byte of Data4.

As a result, the first digit of Data3 is 4 or 0 in all of these values, and the first digit of Data4[0] is 0 or lies between 8 and B. The bit 0x8000 of Data3 is not exercised, and neither is 0x40 of Data4[0]. FormatGuid takes any Guid, and its declared text form makes no exception for the version or variant, so a formatter that forced those bits would pass. I do not think the formatter does this, but the tests should be able to tell.

The second weakness is in the random test. It turns each GUID into text and then examines two characters of that text. It never looks at Data3 or Data4[0], and it does not check that the text describes the GUID that MakeRandomGuid filled. If the version came from the text step rather than from the random step, the test would not notice. The header promises that MakeRandomGuid sets the version and variant, so the fields are the right place to check that promise.

The tool for both checks already exists, but it is locked inside the kernel test. That test parses a UUID with sscanf, independently of the code under test, and copies eight unsigned ints into Data4. I move this parsing into a helper, ParseGuidText, so that other tests can go from text to fields. The kernel test keeps its final comparison with the upper-cased text.

I make the helper slightly stricter than the inline call. The present code asks for 11 converted numbers, which says nothing about characters after the last one. With %n at the end of the format I also get the number of characters consumed, and the helper returns false unless that equals the size of the text. %n does not count as a conversion, so the expected result of sscanf stays 11. A kernel UUID has 36 characters and no tail, so it still passes.

On top of the parser I want one check that reads a text back and compares the result with a Guid. A memcmp over the 16 bytes would be shorter, but on failure it would print only a nonzero number. ExpectReadsBackAs compares Data1, Data2, Data3 and each byte of Data4 separately, and it puts the text into a SCOPED_TRACE. A failure then names the field, or the byte index in Data4, together with the text that was read.

For the values, I prefer walking all the bits to adding a few more literals. A literal with 0x8000 in Data3 would close one gap, but the next reader would have to work out again which bits remain uncovered. There are only 128 bits, so I can build a GUID for each one with that bit set and the rest clear, and another with that bit clear and the rest set. That gives 256 GUIDs, which is cheap.

I build these GUIDs by writing the bit into a byte array of sizeof(Guid) and copying it over the struct. The header asserts that the size is 16, and the fields add up to 16 bytes, so there is no padding for a bit to land in. The byte order decides which loop index reaches which bit of Data1, Data2 or Data3, but the loop visits all of them on either kind of machine. The comparison is between fields, so it does not depend on the order either.

Take a GUID in which only 0x8000 of Data3 is set. Its text must be "00000000-0000-8000-0000-000000000000", and parsing that gives 0x8000 in Data3 and zero elsewhere. None of the present cases produces a text with '8' at position 14. In the new loop a formatter that forced the version digit to '4' would fail on this GUID, with Data3 named in the message. At the other extreme, clearing the lowest bit of Data4[7] in an all-ones GUID must give "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE".

For a random GUID that happened to equal kSample, the present lines look at '4' and '8' in the text and accept it. The new lines also compute 0x4DEF >> 12, which is 4, and 0x80 >> 6, which is 2, and then read the text back into the same fields. The shift by 6 suits the variant because the digits 8, 9, A and B share the top two bits 10 and differ only in the lower two.

The parser has one leniency that matters. The widths in the sscanf format are maximums, so a text that dropped a leading zero could still parse. For that reason the bit test first asserts that IsValidGuid accepts the text, since that function insists on the 36-character form. The same test also compares the output of FormatGuid with that of GuidToString, because the two are meant to give the same text and each of these GUIDs is a fresh value for both.

A round trip alone could hide a parser that errs in the same way as the formatter. The formatting test therefore also reads a written-out text back into kSample, whose bytes all differ, and this ties the parser to a known value. The ASSERT_TRUE inside ExpectReadsBackAs leaves only that function, so a badly broken formatter would report many of the 256 GUIDs. I accept that, because the pattern of failing bits is useful. The comment at the top of the file has to mention the wider use of the parsing.

@@ -2,8 +2,10 @@
  * Tests the text handling of Guid. FormatGuid writes the upper-case, hyphenated 36-character form
  * into a caller's buffer, and GuidToString returns the same form as a string. IsValidGuid accepts
  * that form in either case, with hyphens or spaces as separators and an optional pair of braces.
- * MakeRandomGuid fills a version-4 GUID. UUIDs read from the kernel are parsed here by hand and
- * formatted again, which checks that the text comes back the same.
+ * MakeRandomGuid fills a version-4 GUID. Texts are parsed here with sscanf, apart from the code
+ * under test: UUIDs read from the kernel are parsed and formatted again, which checks that the text
+ * comes back the same, and GUIDs made here are formatted and parsed again, which checks that the
+ * fields do.
  */
 #include "core/common/guid.h"
 
@@ -23,6 +25,33 @@
 // the text.
 const Guid kSample{0x01234567, 0x89AB, 0x4DEF, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 
+// Reads the hyphenated text form into `guid` with sscanf, apart from the code under test. False
+// unless all eleven numbers are read and the text ends right after the last one.
+bool ParseGuidText(const std::string& text, Guid& guid) {
+  // Data4 is read through unsigned ints because %2x needs an unsigned pointer.
+  unsigned data4[8];
+  int length = 0;
+  const int numbers =
+      sscanf(text.c_str(), "%8x-%4hx-%4hx-%2x%2x-%2x%2x%2x%2x%2x%2x%n", &guid.Data1, &guid.Data2,
+             &guid.Data3, &data4[0], &data4[1], &data4[2], &data4[3], &data4[4], &data4[5],
+             &data4[6], &data4[7], &length);
+  if (numbers != 11 || static_cast<size_t>(length) != text.size()) return false;
+  for (int k = 0; k < 8; ++k) guid.Data4[k] = static_cast<uint8_t>(data4[k]);
+  return true;
+}
+
+// Expects `text` to parse into the fields of `guid`. The fields are compared one by one, so a
+// failure names the one that differs.
+void ExpectReadsBackAs(const std::string& text, const Guid& guid) {
+  SCOPED_TRACE(text);
+  Guid parsed{};
+  ASSERT_TRUE(ParseGuidText(text, parsed));
+  EXPECT_EQ(parsed.Data1, guid.Data1);
+  EXPECT_EQ(parsed.Data2, guid.Data2);
+  EXPECT_EQ(parsed.Data3, guid.Data3);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(parsed.Data4[k], guid.Data4[k]) << "Data4 byte " << k;
+}
+
 TEST(GuidTest, FormatsTheTextForm) {
   char buffer[kGuidTextBytes];
   // The buffer is filled with 'z' first, so a missing terminator would show up in the comparison.
@@ -30,6 +59,8 @@
   // FormatGuid returns the buffer it was given.
   EXPECT_EQ(FormatGuid(buffer, kSample), buffer);
   EXPECT_STREQ(buffer, "01234567-89AB-4DEF-8011-223344556677");
+  // The parser of this file is held to a written-out text too, since other tests rely on it.
+  ExpectReadsBackAs("01234567-89AB-4DEF-8011-223344556677", kSample);
   EXPECT_EQ(GuidToString(kSample), "01234567-89AB-4DEF-8011-223344556677");
   EXPECT_EQ(GuidToString(Guid{0xFFFFFFFF, 0xFFFF, 0, {0, 0, 0, 0, 0, 0, 0, 0xFF}}),
             "FFFFFFFF-FFFF-0000-0000-0000000000FF");
@@ -84,16 +115,31 @@
     ASSERT_TRUE(IsValidGuid(("{" + text + "}").c_str()));
 
     Guid guid{};
-    unsigned data4[8];
-    // sscanf parses the text apart from the code under test. Data4 is read through unsigned ints
-    // because %2x needs an unsigned pointer.
-    ASSERT_EQ(sscanf(text.c_str(), "%8x-%4hx-%4hx-%2x%2x-%2x%2x%2x%2x%2x%2x", &guid.Data1, &guid.Data2,
-                     &guid.Data3, &data4[0], &data4[1], &data4[2], &data4[3], &data4[4], &data4[5],
-                     &data4[6], &data4[7]),
-              11);
-    for (int k = 0; k < 8; ++k) guid.Data4[k] = static_cast<uint8_t>(data4[k]);
+    ASSERT_TRUE(ParseGuidText(text, guid)) << text;
     // Formatting writes upper case, so the result must match the upper-cased kernel text.
     EXPECT_EQ(GuidToString(guid), upper);
+  }
+}
+
+// Each bit is formatted once as the only one set and once as the only one clear. Version-4 GUIDs
+// alone would leave the version and variant bits at fixed values.
+TEST(GuidTest, EveryBitReadsBackFromTheText) {
+  for (const int fill : {0x00, 0xFF}) {
+    for (int bit = 0; bit < 128; ++bit) {
+      // Guid has no padding, so every bit of these bytes belongs to a field.
+      uint8_t bytes[sizeof(Guid)];
+      memset(bytes, fill, sizeof bytes);
+      bytes[bit / 8] = static_cast<uint8_t>(fill ^ (1 << (bit % 8)));
+      Guid guid{};
+      memcpy(&guid, bytes, sizeof guid);
+
+      const std::string text = GuidToString(guid);
+      // sscanf would accept a number without its leading zeros, but IsValidGuid does not.
+      ASSERT_TRUE(IsValidGuid(text.c_str())) << text;
+      char buffer[kGuidTextBytes];
+      EXPECT_EQ(FormatGuid(buffer, guid), text);
+      ExpectReadsBackAs(text, guid);
+    }
   }
 }
 
@@ -108,6 +154,10 @@
     // or B.
     ASSERT_EQ(text[14], '4') << text;
     ASSERT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+    // The fields themselves hold the version and the variant, whose top two bits are 10.
+    ASSERT_EQ(guid.Data3 >> 12, 4) << text;
+    ASSERT_EQ(guid.Data4[0] >> 6, 2) << text;
+    ExpectReadsBackAs(text, guid);
     seen.insert(text);
   }
   // All 1000 texts must be different.
